When the ball holder program test fails, its messages rarely show why. A cycle in which the player sends nothing fails with no message at all, a player that does not start leaves one fixed sentence, and no failed check shows the player's standard error or whether the process has ended. A failed check on a cycle should show what the server sent, what the player sent, whether the player is still running, and its standard output and error. A failed start should show what reached the server. What the test checks must stay as it is.

The test drives a separate process over loopback, so a failure can come from the decision under test, from the player dying, or from the link between the two. The present messages barely separate these causes. ASSERT_FALSE(before.empty()) and ASSERT_FALSE(sent.empty()) carry no text of their own, although an empty cycle is the case that says least by itself. The two turn_neck checks print the datagrams and player->out(), the check on body.size() prints only Join(sent), and the last check prints only body[0].

Two sources of information are never used. ChildProcess captures standard error and offers it through err(), and wait_exit() gives the exit status, with 128 plus the signal number for a child ended by a signal. A player that crashes or complains on standard error therefore leaves its best evidence unread, and the captured text is probably gone once the test has finished.

Take a player that dies of signal 11 after the first sight. OneCycle runs into its default timeout of five seconds and returns an empty vector, so the first assertion fails. Today the reader learns only that before.empty() was true when false was expected. With the fuller message the same failure shows the sight and the sense_body, then "nothing" under what the player sent, then "ended with status 139", followed by both output streams. That points to a crash and away from the decision code.

For a second example, suppose the second cycle yields "(kick 50 0)", "(dash 60)" and "(turn_neck 10)". BodyCommands gives two entries, and ASSERT_EQ fails with 2 against 1. Today the message lists those three texts and stops there. I want it to list them as well as the scene that produced them and whatever the player wrote about its choice. The scene matters because the numbers in the test are in the player's own frame, while the server's text depends on the side, so a failure only on the right is hard to reconstruct from the source.

I put the cycle's report into one helper, BallholderCycleReport, because six checks need the same facts and would otherwise each pick their own subset, as they do now. A SCOPED_TRACE would be shorter to attach, but its message is built when the trace is set up. It would therefore read the output and the exit state on passing runs too, and possibly before the interesting output exists. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does none of this work.

The sight and the sense_body have to be kept in variables, since today they are temporaries inside the OneCycle call. I build them from the same arguments and pass them in the same order, and the second sense_body is still made after counts.Take(before). The player therefore receives the same datagrams as before. Showing the stored strings also guarantees that the message describes what was really sent, not a second rendering of it.

For the process state I use wait_exit() and not running(). The latter only tests whether a status has already been stored, and that status is probably filled in only when somebody waits, so a dead child could still be reported as running. A wait of 100ms gives a child that is just going down a moment to finish and costs nothing noticeable on a failure. The output is read after that wait, so late lines have a chance to be included. The call needs a non-const ChildProcess, which dereferencing the const unique_ptr provides.

A failed start needs separate treatment. StartPlayer returns null there, so there is no process to ask for a status or output. What remains is the server's record(), which keeps every datagram received so far. Listing it separates a program that never spoke from one that sent its init and stalled later in the handshake. An empty record is written as "nothing", so that the message does not end in a blank that could be mistaken for a formatting slip.

The assertions keep their conditions and their order, and the last one still names body[0] before the report, because that text is the direct answer to why it failed. No further test case is called for: the helpers only run on failure, and exercising them would mean provoking one. The helper names carry the Ballholder prefix, as kBallholderProgramRoot does, which keeps them distinct should this source ever be compiled together with its neighbours. The optional status calls for the <optional> header, which I include directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 
 const std::string kBallholderProgramRoot = RC_SOURCE_DIR;
 
+// What reached the server so far, one text a line, for a player that did not start.
+std::string BallholderServerRecord(const testsupport::FakeServer& server)
+{
+    std::vector<std::string> texts;
+    for (const testsupport::Datagram& datagram : server.record())
+        texts.push_back(datagram.text());
+    return texts.empty() ? "nothing" : Join(texts);
+}
+
+// Both sides of one cycle and the player's state after it, for the message of
+// a failed check. A player that is just ending gets a moment to do so.
+std::string BallholderCycleReport(const std::string& see, const std::string& sense,
+                                  const std::vector<std::string>& sent,
+                                  testsupport::ChildProcess& player)
+{
+    const std::optional<int> status = player.wait_exit(100ms);
+    std::string report = "the server sent:\n" + see + "\n" + sense;
+    report += "\nthe player sent:\n" + (sent.empty() ? "nothing" : Join(sent));
+    report += "\nthe player ";
+    report += status ? "ended with status " + std::to_string(*status) : "still runs";
+    report += "\nits standard output:\n" + player.out();
+    report += "\nits standard error:\n" + player.err();
+    return report;
+}
+
 class BallHolderProgram : public ::testing::TestWithParam<char> {};
 
 TEST_P(BallHolderProgram, SendsOneBodyCommandOfBallHandlingInTheCycle)
@@ -35,7 +61,8 @@
         std::string("(init ") + side + " 3 play_on)",
         "(simulator_step 100)(send_step 150)(sense_body_step 100)(slow_down_factor 1)"
         "(half_time 300)");
-    ASSERT_TRUE(player) << "the player did not start";
+    ASSERT_TRUE(player) << "the player did not start; the server received:\n"
+                        << BallholderServerRecord(server);
     server.send("(hear 0 referee play_on)");
 
     // I stand at (-10, 0) facing their goal, team-mate 7 free at (0, 5),
@@ -45,24 +72,29 @@
     const TVector<float> mate(0.0f, 5.0f);
     const std::vector<testsupport::SeenPlayer> mates = {{"T", 7, mate}};
     testsupport::ServerCounts counts;
-    const std::vector<std::string> before =
-        OneCycle(server, Sight(1, side, me, {-7.0f, 0.0f}, mates), counts.SenseBody(1));
-    ASSERT_FALSE(before.empty());
-    ASSERT_TRUE(StartsWith(before.back(), "(turn_neck ")) << Join(before) << player->out();
+    const std::string first_see = Sight(1, side, me, {-7.0f, 0.0f}, mates);
+    const std::string first_sense = counts.SenseBody(1);
+    const std::vector<std::string> before = OneCycle(server, first_see, first_sense);
+    ASSERT_FALSE(before.empty()) << BallholderCycleReport(first_see, first_sense, before, *player);
+    ASSERT_TRUE(StartsWith(before.back(), "(turn_neck "))
+        << BallholderCycleReport(first_see, first_sense, before, *player);
 
     counts.Take(before);
-    const std::vector<std::string> sent =
-        OneCycle(server, Sight(2, side, me, {-9.5f, 0.0f}, mates), counts.SenseBody(2));
-    ASSERT_FALSE(sent.empty());
-    ASSERT_TRUE(StartsWith(sent.back(), "(turn_neck ")) << Join(sent) << player->out();
+    const std::string see = Sight(2, side, me, {-9.5f, 0.0f}, mates);
+    const std::string sense = counts.SenseBody(2);
+    const std::vector<std::string> sent = OneCycle(server, see, sense);
+    ASSERT_FALSE(sent.empty()) << BallholderCycleReport(see, sense, sent, *player);
+    ASSERT_TRUE(StartsWith(sent.back(), "(turn_neck "))
+        << BallholderCycleReport(see, sense, sent, *player);
     const std::vector<std::string> body = BodyCommands(sent);
     // One command: a kick (the pass, a dribble's kick, the hold) or a
     // dribble's dash or turn, or the turn to look while the ball is held
     // still; never a move, a catch or a tackle.
-    ASSERT_EQ(body.size(), 1u) << Join(sent);
+    ASSERT_EQ(body.size(), 1u) << BallholderCycleReport(see, sense, sent, *player);
     EXPECT_TRUE(StartsWith(body[0], "(kick ") || StartsWith(body[0], "(dash ") ||
                 StartsWith(body[0], "(turn "))
-        << body[0];
+        << body[0] << "\n"
+        << BallholderCycleReport(see, sense, sent, *player);
     player->kill_now();
 }
 
